Readings made with `--db` always follow one fixed sequence of box kinds, so half of the boxes are good and the rest are rejects. Nobody can ask for a run of good boxes only, or for one rejection several times over. Add a `--mix` option that takes the kinds good, used, unknown, heavy and no-order, separated by commas, with `KIND:COUNT` for several in a row. The sequence repeats until `--boxes` is reached. A malformed mix, or one without `--db`, gets the usage text. Used boxes in a row must not repeat a reading, because the station ignores repeats. Runs without `--mix` stay as they are.

The sequence of box kinds is a constant. `kMix` is an array of eight values, and the loop in `readingsFromDatabase` picks `kMix[i % (sizeof kMix / sizeof kMix[0])]` for each box. The only thing a user can choose is how many boxes to make, so the proportions are decided at compile time.

That is a real limit for this tool. Someone who wants to watch the station book a long series gets a reject after every good box. Someone who wants to see one rejection several times has to send seven other boxes between two occurrences of it. The way around it is to type the readings by hand, which gives up the benefit of drawing valid pre-labels from the database.

The sequence matters as well as the proportions, because boxes go out one at a time and the station's state carries over from one to the next. I therefore want an ordered list and not a set of percentages. A list with optional counts, such as `good:3,heavy`, expresses both. It also gives the same sequence on every run, whereas random draws by weight would make two runs hard to compare.

The loop already does what I need if the array becomes a parameter. I turn `kMix` into a `std::vector<Kind>`, pass the mix to `readingsFromDatabase`, and index it with `size_t(i) % mix.size()`. `kMix` stays as the default with the same eight kinds in the same order, so a call without the option walks the same sequence as today.

With `--boxes 4` and no mix, the present lines choose Good, Used, Good, Unknown, and the new lines choose the same. With `--mix good:3,heavy --boxes 4`, the present program refuses the unknown option and prints the usage text. The new one parses the value into Good, Good, Good, Heavy and makes those four boxes. With `--boxes 6`, boxes 5 and 6 start the list again and are both Good.

For parsing I follow the helpers that the option table already uses. `text`, `whole` and `real` each return an `OptionValue` that stores the value, those of `whole` and `real` throw on a bad one, and `parseOptions` turns the exception into `false`, which leads to `usage()`. `mixOf` has the same shape, so a bad mix ends with exit code 2 like any other bad argument and needs no error path of its own.

The parser has to be strict, because a lenient one would quietly produce a different run from the one intended. An empty part, as in `good,,used` or after a trailing comma, is not found in `kKindNames` and throws. `std::stoi` alone would read `3x` as 3, so I first check that the count contains only digits. An empty count passes that check, but `std::stoi` throws on it. A count of 0 is refused too, which also guarantees that a parsed mix has at least one entry and that the modulo never divides by zero.

I also cap a count at 10000. The list is expanded in memory, so a mistyped count would otherwise allocate far more than any run needs. Keeping pairs of kind and count would avoid the expansion, but the loop would then need its own bookkeeping to find its position. Longer series remain possible, since the mix repeats: `good` on its own makes every box good, whatever `--boxes` says.

The free choice of sequence exposes one case that the fixed one hides. The station ignores a reading equal to the last one, and `kMix` always puts a Good box between two others. A Used box takes `used[nextUsed++ % used.size()]` with 4 pieces and 19850 g. If the database has a single used pre-label, `--mix used` would therefore produce the same string again and again, and the boxes after the first would probably go unanswered.

I solve that in the Used case by comparing the new reading with `out.back()` and using 19851 g when they are equal. With one used pre-label and three boxes the weights become 19850, 19851 and 19850, so no two neighbours match. Refusing such a run would be the alternative, but the pre-label is what causes the rejection and one gram should not change that. The other kinds need no such step: Good, Heavy and NoOrder each take a new fresh pre-label, and Unknown should move to another id each time.

The repeats check in `runTorfresma` does not help here. It compares the readings given on the command line and runs before the database readings are built. Moving it below them would only turn the problem into an error that the user cannot fix by retyping anything.

A similar collision can occur between two runs, and there I only document it. The comment on `kMix` explains that it starts with a fresh good box because the station may still hold the last reading of an earlier run. A mix such as `unknown` with one box, run twice, could meet that situation. The user has chosen the order deliberately, so I do not insert a box that was not asked for; the usage text advises starting with good instead. The existing substitutions when the database has no used pre-label or no orderless product also stay, and the usage text now names them.

In `Options` an empty `mix` means that the option was not given, which matches how an empty `host` or `db` is treated. This lets me refuse `--mix` together with readings from the command line, where it would have no effect. At the call, an empty mix is replaced by `kMix`. Starting the field off as a copy of `kMix` would lose that distinction.

A test should pin down that a run without the option still gives the eight-kind sequence, and that `good:3,heavy` gives three good boxes and a heavy one before starting over. It should also check that `good:0`, `good:3x`, `good,` and a misspelt kind all end with exit code 2, as does a mix without `--db`. The most valuable case is a database with exactly one used pre-label and `--mix used --boxes 3`, where neighbouring readings must differ.

@@ -32,6 +32,14 @@
     "      --db FILE --boxes N  make N readings from an ERP database instead (good boxes mixed\n"
     "                           with a used pre-label, an unknown one, a weight out of range and\n"
     "                           a product without an order)\n"
+    "      --mix KINDS          the kinds of the boxes made with --db, in order, starting over\n"
+    "                           until N are made: good, used, unknown, heavy and no-order,\n"
+    "                           separated by commas, KIND:COUNT for 1 to 10000 in a row;\n"
+    "                           \"good:3,heavy\" makes every fourth box too heavy (default\n"
+    "                           good,used,good,unknown,good,heavy,good,no-order). Unknown boxes\n"
+    "                           replace used ones, and heavy ones no-order ones, when the\n"
+    "                           database has nothing to make them from. Start with good when\n"
+    "                           the station may still hold the last reading of an earlier run\n"
     "      --connect-wait S     keep trying to connect for S seconds (default 15)\n"
     "      --reply-wait S       wait S seconds for a box's first answer (default 60)\n"
     "      --quiet MS           silence that ends a box's answers after \"200: Transação OK\"\n"
@@ -82,15 +90,65 @@
 
 enum class Kind { Good, Used, Unknown, Heavy, NoOrder };
 
-// The mix repeats every eight boxes and starts with a fresh good box: a station still holding the
-// last reading of an earlier run would ignore that same reading sent first.
-const Kind kMix[] = {Kind::Good, Kind::Used,  Kind::Good, Kind::Unknown,
-                     Kind::Good, Kind::Heavy, Kind::Good, Kind::NoOrder};
-
-// Builds the readings by walking kMix and drawing on three stocks: fresh pre-labels, used ones and
-// one product without an order. Eight boxes use up six fresh pre-labels (four Good, one Heavy, one
-// NoOrder), and running out of them throws, which runTorfresma turns into exit code 1.
-std::vector<std::string> readingsFromDatabase(const std::string& file, int port, int boxes) {
+// What the kinds are called in the value of --mix.
+const std::map<std::string, Kind> kKindNames = {
+    {"good", Kind::Good},
+    {"used", Kind::Used},
+    {"unknown", Kind::Unknown},
+    {"heavy", Kind::Heavy},
+    {"no-order", Kind::NoOrder},
+};
+
+// The mix of a run without --mix. It repeats every eight boxes and starts with a fresh good box: a
+// station still holding the last reading of an earlier run would ignore that same reading sent
+// first.
+const std::vector<Kind> kMix = {Kind::Good, Kind::Used,  Kind::Good, Kind::Unknown,
+                                Kind::Good, Kind::Heavy, Kind::Good, Kind::NoOrder};
+
+// The highest COUNT in --mix. The mix is held box by box, so a mistyped count would otherwise take
+// a lot of memory; longer series come from the mix starting over.
+const int kMaxInARow = 10000;
+
+// "good:3,heavy" -> Good, Good, Good, Heavy. Throws on an unknown kind, an empty part and a count
+// that is not a whole number from 1 to kMaxInARow, so the result has at least one entry.
+std::vector<Kind> parseMix(const std::string& value) {
+    std::vector<Kind> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        const std::string part =
+            value.substr(from, comma == std::string::npos ? comma : comma - from);
+        const size_t colon = part.find(':');
+        // An empty part, as after a comma at the end, is no name either and ends here.
+        const auto kind = kKindNames.find(part.substr(0, colon));
+        if (kind == kKindNames.end()) throw std::invalid_argument("unknown kind: " + part);
+        int count = 1;
+        if (colon != std::string::npos) {
+            const std::string digits = part.substr(colon + 1);
+            // std::stoi throws on an empty text, but alone it would take "3x" as 3.
+            if (digits.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("bad count: " + part);
+            count = std::stoi(digits);
+            if (count < 1 || count > kMaxInARow)
+                throw std::invalid_argument("count out of range: " + part);
+        }
+        out.insert(out.end(), size_t(count), kind->second);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
+
+// The value of --mix for parseOptions, which answers a throw with false.
+OptionValue mixOf(std::vector<Kind>& to) {
+    return [&to](const std::string& v) { to = parseMix(v); };
+}
+
+// Builds the readings by walking mix (never empty) and drawing on three stocks: fresh pre-labels,
+// used ones and one product without an order. Each Good, Heavy and NoOrder box uses up a fresh
+// pre-label, so eight boxes of kMix take six. Running out of them throws, which the caller turns
+// into exit code 1.
+std::vector<std::string> readingsFromDatabase(const std::string& file, int port, int boxes,
+                                              const std::vector<Kind>& mix) {
     ReadOnlyDb db(file);
     const long long idLine = supplierLine(db, "Torfresma", port);
     // Fresh pre-labels of the products whose good weights are known, with the product printed on
@@ -125,9 +183,9 @@
         return fresh[nextFresh++];
     };
     // Each pass adds one reading, so i follows the size of out and picks the place in the mix: box
-    // 9 (i = 8) starts it again with a Good one.
+    // 9 (i = 8) starts the eight kinds of kMix again with a Good one.
     for (int i = 0; int(out.size()) < boxes; ++i) {
-        Kind kind = kMix[i % (sizeof kMix / sizeof kMix[0])];
+        Kind kind = mix[size_t(i) % mix.size()];
         // A database without used pre-labels or without an orderless product still gives the
         // number of boxes asked for: the kind is replaced by another one meant to be rejected.
         if (kind == Kind::Used && used.empty()) kind = Kind::Unknown;
@@ -154,6 +212,10 @@
                 // first and the product second, the reverse of the order reading() takes.
                 auto& u = used[nextUsed++ % used.size()];
                 r = reading(u[1], u[0], 4, 19850);
+                // Used boxes in a row meet the same pre-label again when the list has only one.
+                // The station ignores a reading equal to the last one, so this box weighs a gram
+                // more.
+                if (!out.empty() && out.back() == r) r = reading(u[1], u[0], 4, 19851);
                 break;
             }
             case Kind::Unknown:
@@ -225,10 +287,11 @@
     return rest.substr(0, colon == std::string::npos ? rest.size() : colon);
 }
 
-// The initial values are the defaults of the options. An empty host or db, port 0 and boxes 0 mean
-// "not given", and forSeconds 0 means no time limit.
+// The initial values are the defaults of the options. An empty host, db or mix, port 0 and boxes 0
+// mean "not given", and forSeconds 0 means no time limit. kMix stands in for a mix not given.
 struct Options {
     std::string host, db;
+    std::vector<Kind> mix;
     int port = 0, boxes = 0;
     double connectWait = 15, replyWait = 60;
     int quietMs = 500, intervalMs = 50;
@@ -307,6 +370,7 @@
                        {"--port", whole(o.port)},
                        {"--db", text(o.db)},
                        {"--boxes", whole(o.boxes)},
+                       {"--mix", mixOf(o.mix)},
                        {"--connect-wait", real(o.connectWait)},
                        {"--reply-wait", real(o.replyWait)},
                        {"--quiet", whole(o.quietMs)},
@@ -319,6 +383,8 @@
     // Exactly one source of readings is allowed: the equality holds when both are missing and when
     // both are given. A database also needs a positive number of boxes.
     if (o.db.empty() == o.readings.empty() || (!o.db.empty() && o.boxes <= 0)) return usage();
+    // A mix shapes the boxes made from a database; beside given readings it would do nothing.
+    if (o.db.empty() && !o.mix.empty()) return usage();
     for (size_t i = 1; i < o.readings.size(); ++i) {
         if (o.readings[i] == o.readings[i - 1]) {
             std::fprintf(
@@ -331,7 +397,8 @@
     }
     if (!o.db.empty()) {
         try {
-            o.readings = readingsFromDatabase(o.db, o.port, o.boxes);
+            o.readings =
+                readingsFromDatabase(o.db, o.port, o.boxes, o.mix.empty() ? kMix : o.mix);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "korav-sim torfresma: %s\n", e.what());
             return 1;
